The fuzz target for ZuSort accepts deliveries that are wrong. With a start key, records may leave the group they were given in and the target still passes. A retrieval that never reaches its end runs until memory is gone instead of failing. The quicksort's stack overflow is accepted even after a pass has delivered records. A control-break level or a search miss that the sort never reports can pass as a correct answer. Each of these should fail the check at once, in the plain, key-search and re-sort passes they concern, while correct sorts still pass.

The target makes up to three retrieval passes over one sort: the plain or level-reporting one, the key search, and the one after reSort. Each pass gathers records through collect and hands them to zutest::checkDelivery. The target is only as good as what these steps refuse, and I find several kinds of faulty delivery that they let through. They share one cause: a pass is checked against less than the interface of ZuSort promises.

The largest gap concerns the start key. The reference model says that neighbours agreeing in the keys before the start key form a group, and that this group stays where it is and is ordered by itself. checkDelivery compares two neighbouring records only when they agree in those earlier keys, and it counts the records of the whole delivery together. Records that have moved to another group's place therefore pass, because nothing compares them with the place they came from.

Take two keys of one byte each, at offsets 0 and 1, a start key of 1, and the input b2, b1, a1. The right delivery is b1, b2, a1. Suppose a faulty sort delivers a1, b1, b2. Today a1 and b1 differ in key 0, so that pair is skipped; b1 and b2 are in order; and the three records are the three given. The check passes. When each group is checked in its own place, the first group holds b2 and b1 while the delivery holds a1 and b1 there, so the check fails.

The model also offers expectedOrder, and comparing against it with checkKeyOrder would catch this example. I prefer not to rely on that pair, because checkKeyOrder looks only at the keys. Two separate groups may have equal keys and different bytes outside them, and records exchanged between such groups would still pass. Running checkDelivery on one group at a time compares whole records as well as their order, and it needs no second sort by the keys. When the start key is 0, all records form one group, so the check is then the same as today's.

The groups have to be cut from the input and not from what was delivered, since the delivery is the thing under test. That is also right after reSort: ordering a group by itself changes neither its place nor its extent, so the input still describes the groups. The search pass runs only when the start key is 0, so its expected records are always a single group, whatever order they are listed in. Equal sizes must be established before any slicing, otherwise a short delivery would be read past its end. That size check also settles the case where no record is expected.

The second gap is in collect. It returns only on a failure or a null record. A sort that starts over at its end, or one that returns ZU_OK without writing the record, never produces that null, because r keeps the last pointer. With three records given and a sort that cycles, the present loop appends a fourth, a fifth and so on until memory runs out, and the fault shows up as exhaustion far from its cause. If collect knows how many records the pass may deliver, the fourth non-null record fails the check, because three are already held.

That limit is input.size() for the plain pass and for the pass after reSort, and want.size() for the search. It must be tested after the null test, so that a complete delivery can still end normally. The search and the re-sort put their first record into got before calling collect, and since the limit is compared with out.size(), that record is counted too.

The third gap is the accepted failure. The target tolerates the quicksort's stack overflow, which is reasonable while records are being ordered. Once a pass has delivered a record, however, the ordering is over: a sort in memory hands out pointers into its blocks, and a spilled one merges finished runs. An overflow at that point is a fault, yet today collect returns false and everything gathered so far goes unchecked. I want a failure to be tolerated only while out is empty. This keeps the legitimate case, where the first retrieval call ends intake and orders the last records.

The remaining gaps come from starting values that happen to be right answers. The level starts at 0, which is exactly what the first record must report, and also what any record differing in key 0 must report. If getSortedWithCompare left the level alone, those records would pass. Starting from one more than the number of keys removes the coincidence, since no valid level exceeds the number of keys.

The search has the same weakness. r starts as null, and null is the right answer when no record ties with the key, so a search that never writes its result passes on every miss. Starting r at the key's own buffer gives a pointer that is neither null nor a record of the sort, and the check can then insist that it has changed. The interface promises a record or null, so a correct search always meets this. In the re-sort pass I leave the null start, because a first record that is not written leaves the delivery one short whenever there is any record.

None of this should reject a correct sort, since every new expectation is stated in the interface of ZuSort or in the shared model. The point I would still confirm by running the existing corpus is the group rule on arbitrary input, where the keys before the start key are usually not in order at all. The model describes groups as neighbours and does not require sorted prefixes, so the rule probably holds there too.

The inputs worth keeping as seeds are an in-memory sort with a non-zero start key and several small groups, a search that misses, a level-reporting pass, and an empty sort. The empty sort exercises the limit of 0, where the first answer has to be null. The comment at the head of the file must follow as well, because it describes the accepted overflow without any restriction and says nothing about groups keeping their place.

@@ -1,9 +1,11 @@
 // ZuSort on keys and records drawn from arbitrary bytes, in memory and
 // spilled, against the reference comparator: the records given come back in
-// order with the right control-break levels, a key search gives exactly those
-// from the key on, and so does sorting again. Record i is the body read
-// cyclically from byte i * step. The one failure accepted is the quicksort's
-// stack overflow; the heap must hold no more blocks afterwards than before.
+// order, each group that the start key leaves together in its own place, with
+// the right control-break levels; a key search gives exactly those from the
+// key on, and sorting again gives them all once more. Record i is the body
+// read cyclically from byte i * step. The one failure accepted is the
+// quicksort's stack overflow, and only before a pass has delivered a record;
+// the heap must hold no more blocks afterwards than before.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -69,13 +71,36 @@
   return r;
 }
 
-// Appends what `step` gives up to the end; false when the sort failed.
+// Appends what `step` gives up to the end; false when the sort failed. With a
+// record delivered the ordering is done, so no failure is accepted any more.
+// `out` may come to hold `most` records: a sort that goes on beyond them, or
+// leaves the last record standing at its end, is at fault.
 template <class Step>
-bool collect(Step step, Records& out, size_t size) {
+bool collect(Step step, Records& out, size_t size, size_t most) {
   for (void* r = nullptr;;) {
-    if (failed(step(&r))) return false;
+    const ZuStatus status = step(&r);
+    check(status == ZU_OK || out.empty());
+    if (failed(status)) return false;
     if (r == nullptr) return true;
+    check(out.size() < most);
     out.emplace_back(static_cast<char*>(r), size);
+  }
+}
+
+// `got` is what a sort given `want` must deliver. Neighbours in `want` that
+// agree in the keys before the start key are a group, which is ordered by
+// itself and keeps its place; with start key 0 all records are one group.
+// The delivery check takes one group at a time: over several it would count
+// their records together and miss one that has moved to another group.
+void checkPass(const zutest::SortReference& model, const Records& want, const Records& got) {
+  check(got.size() == want.size());
+  for (size_t i = 0; i < want.size();) {
+    size_t j = i + 1;
+    while (j < want.size() && model.firstDifference(want[i], want[j]) >= model.startKey) ++j;
+    const Records given(want.data() + i, want.data() + j);
+    const Records delivered(got.data() + i, got.data() + j);
+    check(zutest::checkDelivery(model, given, delivered).empty());
+    i = j;
   }
 }
 
@@ -84,7 +109,8 @@
   const size_t size = key.size();
   Records got;
   auto sorted = [&](void** r) {
-    unsigned short level = 0;
+    // Above every level there is, so that one the sort does not set shows.
+    auto level = static_cast<unsigned short>(model.keys.size() + 1);
     if ((flags & kLevels) == 0) return sort.getSorted(r);
     const ZuStatus s = sort.getSortedWithCompare(r, &level);
     if (s == ZU_OK && *r != nullptr) {
@@ -94,8 +120,8 @@
     return s;
   };
   auto next = [&](void** r) { return sort.getNextRecord(r); };
-  if (!collect(sorted, got, size)) return;
-  check(zutest::checkDelivery(model, input, got).empty());
+  if (!collect(sorted, got, size, input.size())) return;
+  checkPass(model, input, got);
   if ((flags & kSearch) != 0 && model.startKey == 0) {
     Records want;  // the records from the key on
     bool hit = false;
@@ -103,20 +129,23 @@
       if (model.compare(x, key) >= 0) want.push_back(x);
       hit = hit || model.compare(x, key) == 0;
     }
-    void* r = nullptr;
+    // Neither null nor a record of the sort, so that a miss must be reported.
+    void* r = key.data();
     got.clear();
     if (failed(sort.getFirstRecordWithKey(key.data(), &r))) return;
+    check(r != key.data());
     check((r != nullptr) == hit);
     if (r != nullptr) got.emplace_back(static_cast<char*>(r), size);
-    if (!collect(next, got, size)) return;
-    check(zutest::checkDelivery(model, want, got).empty());
+    if (!collect(next, got, size, want.size())) return;
+    checkPass(model, want, got);
   }
   if ((flags & kResort) != 0) {
     void* r = nullptr;
     got.clear();
     if (failed(sort.reSort()) || failed(sort.getFirstRecord(&r))) return;
     if (r != nullptr) got.emplace_back(static_cast<char*>(r), size);
-    if (collect(next, got, size)) check(zutest::checkDelivery(model, input, got).empty());
+    if (!collect(next, got, size, input.size())) return;
+    checkPass(model, input, got);
   }
 }
 
